The scene builder's link helper can only point at an object as a whole. Links meant for a particular component, such as the GameManager's two camera links, have to be spelled out as raw JSON. Let the helper name a component as well, leaving the scene document unchanged.

`Ref` takes an id and returns an object with the single entry `"ref"`. The GameManager needs more than that for `cameraBehavior` and `camScript`: both point at object 11, and they differ only in the component they mean. Because `Ref` has no way to express this, both fields repeat the link format by hand, with `"ref"` and `"component"` written out next to fields such as `uiManager` that use `Ref(40)`. A mistyped key in such a literal still compiles, and it would probably only show up when the scene is loaded or a camera link is used.

I give `Ref` an optional second parameter, a `const char*` that defaults to `nullptr`, and write the `"component"` entry only when a name is passed. A separate helper for component links would also work, but it would repeat the `"ref"` key and leave two functions to keep in step with one format. With a default argument, calls that pass only an id stay valid, and the two kinds of link read alike in the field lists. The comment above `Ref` currently says that component links are written out by hand, so it has to describe the new argument instead.

`Ref(30)` gives `{"ref": 30}` under the present lines and under the new ones, with no null or empty `"component"` entry. That matters because I have not checked how the scene loader treats such an entry. For `camScript`, the present literal produces an object with `"ref"` 11 and `"component"` `"GameCamera"`, and `Ref(11, "GameCamera")` produces the same two entries. The `cameraBehavior` link likewise keeps id 11 and the name `"CameraBehaviour"`, including the spelling difference between the field and the component.

The helper sits in an anonymous namespace, so tests cannot call it directly. What they should pin down is that the scene still loads and that the GameManager reaches both camera components. The existing camera tests start this scene through `StartScene`, so they probably exercise both links already, and I see no need for a new case.

@@ -20,8 +20,13 @@
 namespace {
 
 // Ref(30) yields {"ref": 30}, a link to the object with that id. Where a particular component is
-// meant, the scene writes the link out with an added "component" entry.
-json Ref(int id) { return {{"ref", id}}; }
+// meant, its type name goes second: Ref(11, "GameCamera") adds {"component": "GameCamera"} to the
+// link. Without a name the entry is left out altogether.
+json Ref(int id, const char* component = nullptr) {
+  json link = {{"ref", id}};
+  if (component) link["component"] = component;
+  return link;
+}
 json V3(const engine::Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
 json Object(int id, const std::string& name, json components = json::array(), int parent = 0,
@@ -42,8 +47,8 @@
   json objects = json::array();
   objects.push_back(Object(
       1, "GameManager",
-      {Comp("GameManager", {{"cameraBehavior", {{"ref", 11}, {"component", "CameraBehaviour"}}},
-                            {"camScript", {{"ref", 11}, {"component", "GameCamera"}}},
+      {Comp("GameManager", {{"cameraBehavior", Ref(11, "CameraBehaviour")},
+                            {"camScript", Ref(11, "GameCamera")},
                             {"character", json::array({{{"characterObject", Ref(30)}}})},
                             {"uiManager", Ref(40)},
                             {"winEffect", Ref(13)},
